When a building's selection or build area is a polygon and the building stands turned, its selection marker does not fit. The marker is turned to the building's forward direction, but its size and centre come from the polygon's box along the world axes. After a quarter turn, length and width are swapped; at angles in between, the marker has the wrong size and can sit off the area. The marker should match the polygon's length and width as measured along the building's own directions, and be centred accordingly. Circles and oriented boxes must keep the markers they get today.

The marker for a building gets three things from two different sources. Its direction is `building->Forward()`, while its position and size come from the area. `SetPlacement` turns the marker's x axis onto the building's forward direction, so the scale that follows acts along the building's directions. The size given to that scale therefore has to be measured along those same directions.

`AreaSize` respects this for one shape only. An `eBoundingObb2` gives twice its extents, which are lengths along its own axes. Anything else falls through to `area.Box()`, and the comment there says outright that the axes of that box are the world's. For a polygon, `eBoundingConcave2`, this result is a size along world x and y that is then applied along the building's x and y.

A quarter turn shows it best. Take a rectangular polygon 10 long and 6 wide on a building whose forward is (0, 1, 0). Its world box is 6 along x and 10 along y. With marker bones spread 2 by 2, the present lines compute a scale of 3 by 5. The marker's own x axis now lies along world y, so the marker covers 6 where the building is 10 long and 10 where it is 6 wide. Measured along the building's forward the size is 10 by 6, and the scale becomes 5 by 3.

At 45 degrees the same polygon has a world box of about 11.31 on both sides, because each side is (10 + 6) divided by the square root of 2. Today this gives a scale of about 5.66 by 5.66, a square around an area that is not square. The correct scale is still 5 by 3, since turning a building does not change its dimensions.

The centre has the same fault, though it only shows on outlines that are not symmetric. Consider a triangle with corners (0, 0), (4, 0) and (0, 4) in the building's directions, on a building at the origin turned by 45 degrees. The world box runs from about -2.83 to 2.83 in x and from 0 to 2.83 in y, so the marker is placed at about (0, 1.41). The box along the building's directions is 4 by 4 with its middle at (2, 2), which turns to about (0, 2.83) in the world. Correcting the size alone would leave a marker of the right dimensions in the wrong place, so size and centre have to come from one measurement.

I keep these values together in a small struct, `MarkerFit`, holding the centre, the forward direction and the size. `FitArea` fills it and `FitMarker` applies it. This replaces `AreaSize`, whose interface is the root of the problem: it never receives a direction, so it has no means of measuring along one.

For the measurement I use what `eBoundingObject` already offers. `Clone` gives me a copy to work on, `Translate` and `Place` move and turn it, and `Box` measures the result. If the copy is turned so that the building's forward lies on the x axis, its axis-aligned box is exactly the box along the building's directions. The alternative is to walk the polygon's points and project each one, but that ties this code to the internals of `eConcave2` for something the base interface already does. The clone costs one allocation per marker spawned, which does not matter for something that follows a selection.

The direction of that turn needs care. The engine's matrices keep the forward direction in their first row and turn `Vec3::I` onto it, so a point is a row multiplied from the left. To bring a forward of (a, b) onto the x axis, the rows must be (a, -b) and (b, a). A point then gets x' = x·a + y·b, its part along the forward, and y' = y·a - x·b, its part across it. I assign the rows by name so that the layout is explicit. With the minus sign on the other b, the quarter-turn rectangle would still come out right, while the angles in between would be wrong.

I move the copy to the origin before turning it. A polygon far from the world's origin would otherwise be turned about that origin, and the subtraction of two large coordinates would lose precision in the size. The world box's centre serves as the pivot. The middle found after the turn is an offset from that pivot, so I turn it back and add the pivot. In the triangle example the pivot is (0, 1.41), the turned corners are (-1, -1), (3, -1) and (-1, 3), and the offset of (1, 1) turns back to (0, 1.41). The sum is (0, 2.83), as it should be.

The forward direction may have a vertical part, and a polygon lies on the ground, so I measure along its horizontal part brought to unit length. Without that step a tilted forward would shrink the measured size. If the horizontal part is practically zero there is nothing to measure along, and the world's x axis is used instead. The marker itself still receives the building's forward unchanged.

Oriented boxes and circles stay on their present path. An oriented box keeps twice its extents, and a circle is equally wide in every direction, so its world box is already right. Sending them through the turned copy as well would be more uniform, but it could introduce small rounding differences in results that are fine now. An unturned building with a polygon also gets today's marker apart from rounding, because the turn is then the identity and the offset is zero.

In `SpawnBuildingMarker` I compute the fit as soon as an area is found, before `DeleteMarker` runs. The fit consists of plain values, so the pointer to the building's area is no longer used once the old marker is being deleted and the new one spawned. The early return for a building without an area still comes first, so an old marker still stays in that case. The link, the spawn and the colouring keep their order.

The guard against a marker skeleton with almost no spread is written out twice in the final `SetMarkerScale` call, once per axis. It moves into `AxisScale` with the same strict comparison against `MIN_MARKER_SIZE` and the same fallback of 1. `FitMarker` still measures the skeleton before scaling it, which the ratio depends on. The comment in `MarkerSize` that names `SpawnBuildingMarker` as the place of that guard has to name `AxisScale` instead.

A test should place a building with a 10 by 6 polygon at 0, 45 and 90 degrees and expect the same scale each time, 5 by 3 for a 2 by 2 marker. The triangle at 45 degrees should pin down the centre, and a second case at 30 degrees would catch a turn in the wrong direction. These comparisons need a small tolerance because of the sines and cosines. A turned oriented box and a circle belong next to them, to show that their results do not move. The zone marker goes through `SpawnBuildingMarker` too, so it gets the corrected fit without a change of its own.

@@ -1,9 +1,10 @@
 /*
  * Creates, colours, scales and removes the markers shown on selected things. A building's marker
  * is spawned, coloured by diplomatic relation, placed on the area's centre and then stretched to
- * the area through an extra bone in its skeleton. A unit's marker is hung on a root bone instead
- * and keeps its size. The caller owns the link, which is the sole record kept here of a marker, so
- * spawning and deleting both go through it.
+ * the area through an extra bone in its skeleton. The marker is turned as the building is, so a
+ * polygon is measured along the building's directions and not along the world's. A unit's marker
+ * is hung on a root bone instead and keeps its size. The caller owns the link, which is the sole
+ * record kept here of a marker, so spawning and deleting both go through it.
  */
 #include "Game/gui/interface/windows/SelectionMarkers.h"
 
@@ -28,6 +29,7 @@
 #include "engine/entity/TexModder.h"
 #include "engine/entity/Zones.h"
 #include "engine/geometry/BoundingObject.h"
+#include "engine/geometry/Matrix34.h"
 #include "engine/scene/State.h"
 
 namespace Game::Ui {
@@ -41,6 +43,19 @@
 constexpr int UNIT_MARKER_UPLINK = 5;
 // A skeleton spread at or below this is not used as a divisor; the scale on that axis is then 1.
 constexpr float MIN_MARKER_SIZE = 0.00001f;
+// A forward direction whose horizontal part is no longer than this points straight up or down and
+// gives nothing to measure along; the world's x axis is used then.
+constexpr float MIN_GROUND_FORWARD = 0.00001f;
+
+// How a building's marker is laid over the building's area.
+struct MarkerFit {
+    // The middle of the area, on the ground (z 0).
+    Vec3 centre;
+    // The building's forward direction, onto which the marker's x axis is turned.
+    Vec3 forward;
+    // The area's size along the marker's x and y axes; z is not used.
+    Vec3 size;
+};
 
 // Only 0 and 1 have a named variant; every other relation value gets the default tag.
 eTag RelationVariant(int relation) {
@@ -56,8 +71,7 @@
     const xBone::eSkeleton* skeleton = marker->Skeleton();
     if (!skeleton || skeleton->Count() == 0) return Vec3(1.0f, 1.0f, 1.0f);
     // The limits start reversed, so the first bone sets all four. A skeleton with one bone
-    // therefore gives a spread of 0 on both axes, which SpawnBuildingMarker has to catch before
-    // dividing.
+    // therefore gives a spread of 0 on both axes, which AxisScale has to catch before dividing.
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
     for (int i = 0; i < skeleton->Count(); ++i) {
         const Vec3 p = skeleton->At(i)->EntityPosition();
@@ -69,16 +83,73 @@
     return Vec3(maxX - minX, maxY - minY, 1.0f);
 }
 
-// The area's size along its own axes: a turned building's oriented area by its extents, any other
-// shape by its box (its axes are the world's).
-Vec3 AreaSize(const xGeometry::eBoundingObject& area) {
-    // The extents are half sizes: 5 by 3 gives 10 by 6. The marker is turned to the building's
-    // forward direction, so it needs the size along the building's axes; the world box of a turned
-    // area would be too large.
+// The horizontal part of a forward direction, brought to length 1.
+Vec3 GroundForward(const Vec3& forward) {
+    const float length = std::hypot(forward.x, forward.y);
+    if (length <= MIN_GROUND_FORWARD) return Vec3(1.0f, 0.0f, 0.0f);
+    return Vec3(forward.x / length, forward.y / length, 0.0f);
+}
+
+// The turn about the origin that brings `along` (from GroundForward) onto the x axis.
+Matrix34 TurnOntoAxis(const Vec3& along) {
+    // A point is a row multiplied from the left: its new x is its part along `along`, its new y
+    // the part across it.
+    Matrix34 turn;
+    turn.rot.row[0] = Vec3(along.x, -along.y, 0.0f);
+    turn.rot.row[1] = Vec3(along.y, along.x, 0.0f);
+    turn.rot.row[2] = Vec3(0.0f, 0.0f, 1.0f);
+    turn.pos = Vec3(0.0f, 0.0f, 0.0f);
+    return turn;
+}
+
+// The reverse of TurnOntoAxis for one point on the ground.
+Vec3 TurnBack(const Vec3& point, const Vec3& along) {
+    return Vec3(point.x * along.x - point.y * along.y, point.x * along.y + point.y * along.x, 0.0f);
+}
+
+// A polygon's fit: the box around it along the building's directions. A copy of the polygon is
+// turned until the building's forward lies on the x axis, where the plain box is the one wanted.
+MarkerFit FitPolygon(const xGeometry::eBoundingObject& area, const Vec3& forward) {
+    const Vec3 along = GroundForward(forward);
+    // Turned about its own middle, not about the world's origin, so that a polygon far out on the
+    // map loses no precision.
+    const Vec3 pivot = area.Box().Centre();
+    const std::unique_ptr<xGeometry::eBoundingObject> outline = area.Clone();
+    outline->Translate(Vec3(-pivot.x, -pivot.y, 0.0f));
+    outline->Place(TurnOntoAxis(along));
+    const xGeometry::eBox3 box = outline->Box();
+    // The middle of the turned box is in general not the pivot: the world box of an uneven outline
+    // has another middle than the box along the building.
+    const Vec3 offset = TurnBack(box.Centre(), along);
+    return MarkerFit{Vec3(pivot.x + offset.x, pivot.y + offset.y, 0.0f), forward, box.max - box.min};
+}
+
+// The fit for an area of a building with that forward direction.
+MarkerFit FitArea(const xGeometry::eBoundingObject& area, const Vec3& forward) {
+    if (area.Type() == xGeometry::eGeometryType::Concave2) return FitPolygon(area, forward);
+    const xGeometry::eBox3 box = area.Box();
+    const Vec3 middle = box.Centre();
+    const Vec3 centre(middle.x, middle.y, 0.0f);
+    // The extents are half sizes along the area's own axes: 5 by 3 gives 10 by 6. The world box of
+    // a turned area would be too large.
     if (const auto* obb = dynamic_cast<const xGeometry::eBoundingObb2*>(&area))
-        return Vec3(2.0f * obb->extent.x, 2.0f * obb->extent.y, 0.0f);
-    const xGeometry::eBox3 box = area.Box();
-    return box.max - box.min;
+        return MarkerFit{centre, forward, Vec3(2.0f * obb->extent.x, 2.0f * obb->extent.y, 0.0f)};
+    // A circle is equally wide in every direction, so its world box serves for any turn.
+    return MarkerFit{centre, forward, box.max - box.min};
+}
+
+// The scale that brings a skeleton spread to the wanted size on one axis.
+float AxisScale(float size, float spread) {
+    return spread > MIN_MARKER_SIZE ? size / spread : 1.0f;
+}
+
+// Places, turns and stretches a freshly spawned marker.
+void FitMarker(xEntity::eEntity* marker, const MarkerFit& fit) {
+    marker->SetPlacement(&fit.centre, &fit.forward);
+    // Measured before scaling, since the ratio needs the unscaled spread. With bones spread 2 by 2
+    // and an area of 10 by 6 the scale becomes 5 by 3; the height stays 1.
+    const Vec3 spread = MarkerSize(marker);
+    SetMarkerScale(marker, Vec3(AxisScale(fit.size.x, spread.x), AxisScale(fit.size.y, spread.y), 1.0f));
 }
 
 }  // namespace
@@ -174,6 +245,9 @@
     const xGeometry::eBoundingObject* area = zones->GetArea(eTag("selection_area"));
     if (!area) area = zones->GetArea(eTag("build_area"));
     if (!area) return;
+    // Worked out as plain values here, so the area is not used again once markers are deleted and
+    // spawned.
+    const MarkerFit fit = FitArea(*area, building->Forward());
     DeleteMarker(link);
     xEntity::eEntity* marker = xEntity::eSpawn(xEntity::xRaw::eId(kBuildingMarker)).Manager(0).DisableSpawn().Local();
     if (!marker) return;
@@ -181,16 +255,7 @@
     marker->Quantable(2);
     marker->Spawn();
     ColourMarker(marker, building);
-    const xGeometry::eBox3 box = area->Box();
-    const Vec3 centre = box.Centre();
-    const Vec3 position(centre.x, centre.y, 0.0f);
-    const Vec3 forward = building->Forward();
-    marker->SetPlacement(&position, &forward);
-    // Measured before scaling, since the ratio needs the unscaled spread. With bones spread 2 by 2
-    // and an area of 10 by 6 the scale becomes 5 by 3; the height stays 1.
-    const Vec3 size = MarkerSize(marker);
-    const Vec3 extent = AreaSize(*area);
-    SetMarkerScale(marker, Vec3(size.x > MIN_MARKER_SIZE ? extent.x / size.x : 1.0f, size.y > MIN_MARKER_SIZE ? extent.y / size.y : 1.0f, 1.0f));
+    FitMarker(marker, fit);
 }
 
 void SpawnUnitMarker(MarkerLink& link, xEntity::eEntity* unit) {
